The check for images that Tiled could not load builds its report twice, once for a tileset's sheet and once for a tile's own image. Each copy names the tileset and records the load hint itself, and the sheet's tile count is worked out in the middle of it. Make LostImages easier to follow and extend, with the report text staying exactly as it is.

LostImages walks the tilesets of a JSON map and recognises two kinds of loss: a sheet whose tilecount differs from what its image holds, and a tile whose own image has no positive width and height. Both branches do the same bookkeeping. They append a line to lost that starts with "tileset '" and the name, end it with a line break, and insert LoadHint(image) into hints. The two steps belong together, because a loss without its hint would leave the reader with no remedy, yet today each branch has to remember both.

The sheet branch is also hard to read because it mixes three things. It reads spacing and margin, multiplies two TilesAcross calls that take four more JSON fields, and then formats the message. The arithmetic only needs the tileset's JSON object, so it fits next to TilesAcross as a small function, TilesInSheet. I keep TilesAcross as it is, since its comment explains the rounding for one side and the new function only combines the two sides.

For the bookkeeping I prefer a lambda inside the tileset loop, called report, over another free function. A free function would need lost, hints and the tileset name passed at both call sites, whereas the lambda captures them and takes only what differs: the rest of the sentence and the image. The differing text has to include its own punctuation, because the sheet message continues with a colon after the name and the tile message with a comma. Merging the two conditions as well would be a step too far, because a tile count and a missing size are different tests.

Take a tileset 'ground' with a 100 x 100 image sheet.svg, tiles of 32 x 32, margin 2, spacing 16 and a tilecount of 1. Each side gives (100 - 4 + 16) / 48 = 2, so the sheet holds 4 tiles. The present lines write "tileset 'ground': 1 tiles where its 100 x 100 image sheet.svg holds 4", and the new lines write the same text and insert the same SVG hint. For a tileset 'props' whose tile 3 names tree.png without sizes, both versions give "tileset 'props', tile 3: no size for its image tree.png" and the general hint.

The defaults for absent fields have to stay at 0, and at -1 for a tile id, so that an incomplete tileset is judged as before. The hints still go into the set, so several lost images of one kind share one hint after the losses. ExportMap puts this text into its log and the loader tests call LostImages directly, so the wording matters. A test should pin down the complete string for a map that has one lost sheet and one lost tile image, including the order of the lines, and the empty string for a map where every count and size is right.

@@ -28,6 +28,13 @@
     // side with margin 2, spacing 16 and tiles of 32 gives (100 - 4 + 16) / 48 = 2. A zero
     // divisor, as from a set without a tile size, counts as no tiles.
     return tile + spacing > 0 ? (image - 2 * margin + spacing) / (tile + spacing) : 0;
+}
+
+// Tiles in a tileset's sheet, counted from the image and tile sizes that Tiled wrote for it.
+int TilesInSheet(const nlohmann::json& set) {
+    const int spacing = set.value("spacing", 0), margin = set.value("margin", 0);
+    return TilesAcross(set.value("imagewidth", 0), set.value("tilewidth", 0), margin, spacing) *
+           TilesAcross(set.value("imageheight", 0), set.value("tileheight", 0), margin, spacing);
 }
 
 } // namespace
@@ -71,18 +78,20 @@
     std::set<std::string> hints;
     for (const nlohmann::json& set : map["tilesets"]) {
         const std::string name = set.value("name", "");
+        // Each loss is one line that starts with the tileset, and brings the hint for its image.
+        const auto report = [&](const std::string& loss, const std::string& image) {
+            lost += "tileset '" + name + "'" + loss + "\n";
+            hints.insert(LoadHint(image));
+        };
         if (set.contains("image")) {
             const std::string image = set.value("image", "");
-            const int spacing = set.value("spacing", 0), margin = set.value("margin", 0);
-            const int holds = TilesAcross(set.value("imagewidth", 0), set.value("tilewidth", 0), margin, spacing) *
-                              TilesAcross(set.value("imageheight", 0), set.value("tileheight", 0), margin, spacing);
+            const int holds = TilesInSheet(set);
             const int wrote = set.value("tilecount", 0);
-            if (wrote != holds) {
-                lost += "tileset '" + name + "': " + std::to_string(wrote) + " tiles where its " +
-                        std::to_string(set.value("imagewidth", 0)) + " x " + std::to_string(set.value("imageheight", 0)) +
-                        " image " + image + " holds " + std::to_string(holds) + "\n";
-                hints.insert(LoadHint(image));
-            }
+            if (wrote != holds)
+                report(": " + std::to_string(wrote) + " tiles where its " + std::to_string(set.value("imagewidth", 0)) +
+                           " x " + std::to_string(set.value("imageheight", 0)) + " image " + image + " holds " +
+                           std::to_string(holds),
+                       image);
         }
         for (const nlohmann::json& tile : set.value("tiles", nlohmann::json::array())) {
             // A tile without its own image is cut from the sheet checked above; one with both
@@ -90,9 +99,7 @@
             if (!tile.contains("image") || (tile.value("imagewidth", 0) > 0 && tile.value("imageheight", 0) > 0))
                 continue;
             const std::string image = tile.value("image", "");
-            lost += "tileset '" + name + "', tile " + std::to_string(tile.value("id", -1)) + ": no size for its image " +
-                    image + "\n";
-            hints.insert(LoadHint(image));
+            report(", tile " + std::to_string(tile.value("id", -1)) + ": no size for its image " + image, image);
         }
     }
     for (const std::string& hint : hints) lost += hint + "\n";
